The soak bench judges resource use from two readings, one after the first minute and one at the end. A steady leak and a single early step give the same growth, and a spike that falls back in between leaves no trace. After a crash, the growths say nothing about what led up to it.

Please have the soak take a reading about once a minute, report the peak private memory, handles and threads alongside the present results, and keep the readings in a `usage.csv` in the run's scratch folder. The existing figures should keep their names and meaning.

The loop in `main` calls `Measure(out)` once, when `elapsed` reaches 60000 ms and `first.threads` is still 0. After the loop, `last` is a second call, or a copy of `first` if the program has ended. The reported use rests on those two moments, so whatever happens between them is lost.

Two examples show the cost. Suppose private memory is 40000 kB after a minute, 90000 kB a minute later and 40500 kB at the end. Today the growth is 500 kB and the 90000 is never seen. Now take readings of 40000, 42000 and 44000, and compare them with 40000, 44000 and 44000. Both give a growth of 4000 kB, yet the first looks like a leak and the second like a cache that filled once. With a reading per minute, the first run reports a peak of 90000 kB, and the other two differ in their middle row.

I want a small `UsageHistory` class beside `Usage` that holds the highest value of each field and the rows of a CSV text. The loop gets a `nextSample` time starting at 60000. When `elapsed` reaches it, one call to `Measure` feeds both `first`, if that is still unset, and the history. `first` is therefore still taken at the first pass past one minute, and the growth lines keep their meaning. A second call just for the history would give two slightly different numbers for the same moment.

The next time is computed as `(elapsed / 60000 + 1) * 60000` instead of adding 60000 to the previous one. The loop body also runs sound server changes and a one-second sleep, so a pass can be late. If a slow command pushed a pass from 119 s to 185 s, adding a minute would take the reading due at 120 s, then another for 180 s on the following pass. Rounding up from the actual time takes one reading at 185 s and aims for 240 s. Each row carries its real elapsed seconds, so a late reading is still placed correctly.

The final reading goes into the history as well, right after it is taken. Otherwise `soak.private_kb_at_end` could exceed the reported peak, which would look like a mistake. The last pass of the loop may itself cross a minute boundary, so the last two rows can lie very close together; that is harmless. When the program has crashed, `last` is only a copy of `first`, so I leave it out. In that case the growths are 0 as they are today, while the peaks and the file keep the minutes before the crash.

A reading can also fail, most likely because the program ends between the `Running()` check and the measurement. `Measure` probably leaves a negative thread count then, and a live process has at least one thread, so the history ignores any reading with `threads` at or below 0. If the program ends before any reading succeeds, the peaks print as 0 and the CSV has just its header.

For the output, the three peaks follow the same `soak.name: value unit` form as the existing results and come after them. I don't print the per-minute rows, because whatever collects these lines probably expects one value per name. They go to `usage.csv` in the `out` folder, next to the `soak.json` that the driver writes. I still have to check that the driver uses no file of that name. A failed write prints an error line but does not change the exit code, since the main figures are still good. The comment at the top needs the new names and the file.

The extra cost is one shell command per minute, which is small beside the hotkey command the loop already runs every eighth step. To check this, I would run a soak of three minutes and confirm that the rows come about 60 seconds apart, that each peak equals the largest value in its column, and that no peak is below its figure at the end. Ending the program by hand after two minutes should leave the earlier rows in place with no final row added.

@@ -8,6 +8,10 @@
 //   soak.memory_growth_kb     private bytes at the end less after the first minute
 //   soak.handle_growth        handles, the same
 //   soak.thread_growth        threads, the same
+//   soak.private_kb_peak      the most private bytes in any minute's reading or the last one
+//   soak.handles_peak         handles, the same
+//   soak.threads_peak         threads, the same
+// The readings themselves are kept in usage.csv in the run's scratch folder, beside soak.json.
 #include "config/ConfigStore.h"
 #include "tests/support/Files.h"
 #include "tests/support/ProgramCopy.h"
@@ -54,6 +58,27 @@
   return usage;
 }
 
+// The readings of a run in order. The growths compare two moments only; this tells a steady climb
+// from a single step, and keeps what rose and fell again in between.
+class UsageHistory {
+ public:
+  void Add(ULONGLONG elapsedMs, const Usage& usage) {
+    if (usage.threads <= 0) return;  // nothing was read: the program ended just then
+    if (usage.privateKb > peak_.privateKb) peak_.privateKb = usage.privateKb;
+    if (usage.handles > peak_.handles) peak_.handles = usage.handles;
+    if (usage.threads > peak_.threads) peak_.threads = usage.threads;
+    csv_ += std::to_string(elapsedMs / 1000) + "," + std::to_string(static_cast<long long>(usage.privateKb)) + "," +
+            std::to_string(usage.handles) + "," + std::to_string(usage.threads) + "\n";
+  }
+  // The highest value of each field, not necessarily all from one reading.
+  const Usage& Peak() const { return peak_; }
+  const std::string& Csv() const { return csv_; }
+
+ private:
+  Usage peak_;
+  std::string csv_ = "seconds,private_kb,handles,threads\n";
+};
+
 // A click on the board's effect button of page 1, slot `index` (1..3).
 void Click(HWND board, int index) {
   static constexpr int kCentreX[] = {80, 220, 328};
@@ -119,6 +144,8 @@
                        std::to_string(minutes * 60) + " > " + out + ".log 2>&1 </dev/null &)");
 
   Usage first{};
+  UsageHistory history;
+  ULONGLONG nextSample = 60000;
   const ULONGLONG start = ::GetTickCount64();
   int step = 0;
   while (::GetTickCount64() - start < static_cast<ULONGLONG>(minutes) * 60000 && copy.Running()) {
@@ -129,7 +156,12 @@
       test::RunHostCommand("xdotool search --onlyvisible --name Velmora windowfocus key F9");
     }
     const ULONGLONG elapsed = ::GetTickCount64() - start;
-    if (elapsed >= 60000 && first.threads == 0) first = Measure(out);
+    if (elapsed >= nextSample) {
+      const Usage now = Measure(out);
+      if (first.threads == 0) first = now;
+      history.Add(elapsed, now);
+      nextSample = (elapsed / 60000 + 1) * 60000;  // a late pass skips a minute, never doubles one
+    }
     if (step % 240 == 120) {  // every minute, half-way through it: the device pulled out and back
       test::ChangeSoundServer("unplug", "velmora_a");
       ::Sleep(1000);
@@ -138,6 +170,7 @@
   }
   const bool crashed = !copy.Running();
   const Usage last = crashed ? first : Measure(out);
+  if (!crashed) history.Add(::GetTickCount64() - start, last);
   // The driver writes its counts when its time is up.
   std::string soak;
   for (int i = 0; i < 200 && soak.empty(); ++i) {
@@ -158,5 +191,11 @@
   std::printf("soak.private_kb_at_end: %.0f kB\n", last.privateKb);
   std::printf("soak.handles_at_end: %ld handles\n", last.handles);
   std::printf("soak.threads_at_end: %d threads\n", last.threads);
+  std::printf("soak.private_kb_peak: %.0f kB\n", history.Peak().privateKb);
+  std::printf("soak.handles_peak: %ld handles\n", history.Peak().handles);
+  std::printf("soak.threads_peak: %d threads\n", history.Peak().threads);
+  if (!test::WriteBytes(test::FromUnixPath((out + "/usage.csv").c_str()), history.Csv())) {
+    std::printf("error: usage.csv could not be written\n");
+  }
   return 0;
 }
